The completed footer's title is meant to keep the size of the text setting it was loaded under. The tests only compare title fonts on footers freshly loaded for each text size. If the title of a footer already on screen began to follow a later change of the setting, they would still pass. Add coverage for a footer in the window while the setting goes up and then down. Its title should stay bold at its loaded size, while a footer loaded after each change takes the new size. The existing checks must keep their strength.

The opening comment says the congratulation is bold at the title-1 size of the text setting the footer was loaded under. That sentence has two halves: the size is right at load time, and it stays tied to the moment of loading. The present tests pin down only the first half. The fixture comment says so itself: one test takes a footer through its texts and a narrow fit, and the other loads a fresh footer per text size and compares title fonts.

Because a new footer is loaded for each category, a title that adjusts itself on screen cannot be told apart from one that is fixed when loaded. Both give the expected size straight after loading. The class comment of UpNextCompletedView states that the title keeps the size in effect when it was loaded, so this is intended behaviour. Label can also be told to rescale a font that follows a text style when its category changes, so a single flag on the title would probably be enough to break it.

An example shows the gap. Suppose title-1 is 28 points at Large and 58 at AccessibilityExtraExtraExtraLarge; these figures are only for illustration. A footer loaded at Large has a 28-point title, and after the setting moves to the largest category that title should still be 28. If it became 58, the present checks would not notice, because they read the font of a footer loaded for the category being compared. With the new test, the footer on screen is compared with 28 after the change, so 58 fails.

The new test needs the footer in the window before the setting changes. A view in no window would probably not receive the new traits, and the test would then pass for the wrong reason. So I load at Large, add the footer to the window, give it the window's bounds and lay it out. I set Large explicitly through the driver instead of relying on the device profile's default, so that the expected starting size is clear from the test itself.

Being in the window is still not proof that the change took effect. After each setContentSizeCategory I therefore compare the one-argument preferredFont, which reads the key window's traits, with preferredFont for the category just set. If they differ, the change never reached the key window and the check that the title kept its size would mean nothing. That makes it a precondition, so I assert it and the test stops there.

I change the setting in both directions, to the largest accessibility category and then to ExtraSmall. A title that only grows would be caught by the first step, and one that only shrinks by the second. Because it is the same footer throughout, its title has to come through two changes in a row at the loaded size. With the illustrative figures, the title reads 28 after both steps.

Within each step I also load a second footer. Its title must have the size for the new category and must differ from the title kept on screen. This shows that the setting in force really does lead to another title size, so the unchanged value on the first footer is a property of when it was loaded. The inequality is safe because the existing size test already requires a strict increase from ExtraSmall to Large and on to the largest category.

Both size tests now need the same expected value: the title-1 size at Large in bold, scaled once by FontMetrics for a category. That calculation sits inside the existing size test today. Copying it would leave two versions of a subtle rule, namely that the base must be the Large size so that scaling is not applied twice. I move it into the fixture as titleSizeAt, together with the comment explaining the base, and let the existing test call it. The comparison there is still EXPECT_DOUBLE_EQ against the same expression, so it loses no strictness.

I considered comparing the whole Font before and after the change, since Font has an equality operator. However, the stated promise concerns the size, and a Font also carries its style and name, which the footer does not promise to keep. So I check the point size and the bold weight, which match the wording of the opening comment. A failure then also prints plain numbers instead of an opaque value.

I deliberately assert nothing about the description in the new test. The opening comment gives it the body style but does not say whether it follows later changes, and a check there would invent a rule. For the same reason I make no claim about the footer's height after a change. Giving the footer the whole window leaves the layout plenty of room if the description does grow, so the title's font remains the only subject.

The comments have to follow. The opening comment should say that the title keeps its size when the setting changes later, and the fixture comment, which speaks of one test and the other, has to describe three. No new include is needed, because the driver, the window, Font and FontMetrics are already used here. Cleanup also stays as it is: the existing size test already leaves the category at its largest value, so the base fixture already has to deal with a changed setting.

@@ -1,6 +1,7 @@
 // The footer shown when nothing is left on the learning path: loaded from its layout with its
-// outlets, the congratulation bold at the title-1 size of the text setting it was loaded under,
-// the description in the body style, both wrapping inside a clear footer.
+// outlets, the congratulation bold at the title-1 size of the text setting it was loaded under
+// and keeping that size when the setting changes later, the description in the body style, both
+// wrapping inside a clear footer.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // Checks the completed footer only through loadFromLayout() and the outlets it fills. The
 // localizer and the layout registry are shared between tests, so the fixture clears the first and
 // registers the layouts before each test, then undoes both before the base fixture is torn down.
-// One test takes a single footer through its texts and then a narrow fit in the window; the other
-// loads a fresh footer per text size and compares title fonts.
+// One test takes a single footer through its texts and then a narrow fit in the window; another
+// loads a fresh footer per text size and compares title fonts; the last keeps one footer in the
+// window while the text size changes and compares its title with those of footers loaded later.
 class UpNextCompletedViewTest : public UITest {
 protected:
     void SetUp() override {
@@ -39,6 +41,15 @@
         platform::LayoutResource::reset();
         zova::NUVLocalization::sharedLocalizer().clear();
         UITest::TearDown();
+    }
+
+    // The point size expected of the title of a footer loaded under `category`. The unscaled base
+    // is taken at Large, so that scaledFont applies the category's scaling once.
+    static double titleSizeAt(ContentSizeCategory category) {
+        const platform::Font large = platform::Font::systemFont(
+            platform::Font::preferredFont(platform::TextStyle::Title1, ContentSizeCategory::Large).pointSize(),
+            platform::FontWeight::Bold);
+        return platform::FontMetrics(platform::TextStyle::Title1).scaledFont(large, category).pointSize();
     }
 };
 
@@ -72,11 +83,6 @@
 }
 
 TEST_F(UpNextCompletedViewTest, TheTitleIsBoldAtEverySizeAndScaledWhenLoaded) {
-    // The unscaled base is taken at Large, so that scaledFont below applies each category's
-    // scaling once.
-    const platform::Font large = platform::Font::systemFont(
-        platform::Font::preferredFont(platform::TextStyle::Title1, ContentSizeCategory::Large).pointSize(),
-        platform::FontWeight::Bold);
     // Zero lets the first size pass; the categories must stay in ascending order for the strict
     // comparison to hold.
     double previous = 0;
@@ -89,12 +95,43 @@
         ASSERT_TRUE(footer);
         const auto font = footer->titleLabel()->font();
         EXPECT_EQ(font.weight(), platform::FontWeight::Bold);
-        EXPECT_DOUBLE_EQ(font.pointSize(),
-                         platform::FontMetrics(platform::TextStyle::Title1).scaledFont(large, category).pointSize());
+        EXPECT_DOUBLE_EQ(font.pointSize(), titleSizeAt(category));
         EXPECT_GT(font.pointSize(), previous) << "larger with every text size";
         previous = font.pointSize();
     }
 }
 
+TEST_F(UpNextCompletedViewTest, TheTitleKeepsItsSizeWhenTheTextSettingChangesLater) {
+    driver->setContentSizeCategory(ContentSizeCategory::Large);
+    auto footer = UpNextCompletedView::loadFromLayout();
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(footer->titleLabel());
+    // In the window, so that a later change of the setting reaches the footer and its labels.
+    window->addSubview(footer);
+    footer->setFrame(window->bounds());
+    footer->layoutIfNeeded();
+    const double loadedSize = titleSizeAt(ContentSizeCategory::Large);
+    EXPECT_DOUBLE_EQ(footer->titleLabel()->font().pointSize(), loadedSize);
+
+    // One change above the loaded setting, then one below it, on the same footer.
+    for (auto category : {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, ContentSizeCategory::ExtraSmall}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        driver->setContentSizeCategory(category);
+        // The key window must have taken the setting, or a kept size would prove nothing.
+        ASSERT_DOUBLE_EQ(platform::Font::preferredFont(platform::TextStyle::Title1).pointSize(),
+                         platform::Font::preferredFont(platform::TextStyle::Title1, category).pointSize());
+        const auto kept = footer->titleLabel()->font();
+        EXPECT_DOUBLE_EQ(kept.pointSize(), loadedSize) << "the size it was loaded with";
+        EXPECT_EQ(kept.weight(), platform::FontWeight::Bold);
+
+        // A footer loaded now takes the new setting, so the two titles differ.
+        auto fresh = UpNextCompletedView::loadFromLayout();
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->titleLabel());
+        EXPECT_DOUBLE_EQ(fresh->titleLabel()->font().pointSize(), titleSizeAt(category));
+        EXPECT_NE(fresh->titleLabel()->font().pointSize(), kept.pointSize());
+    }
+}
+
 }  // namespace
 }  // namespace upnextcompletedtest
